When the system refuses a read, or zlib runs out of memory, tallyread reports "gzip input is damaged", even if the input is plain text. Naming a directory by mistake, or redirecting one to standard input, ends in that same message. This sends people looking for a corrupt archive that does not exist. A directory should be refused at opening, with the usual "cannot open" message and the real reason. A read that fails later should be reported as input that cannot be read. Cut-short and damaged gzip data should keep their present messages.

The misleading text comes from the end of fill(). Once no more bytes arrive, it looks at the zlib code. Z_BUF_ERROR means the stream is cut short, Z_OK and Z_STREAM_END mean a clean end, and any other code becomes "gzip input is damaged: " plus zlib's message. That last group is too wide. Z_DATA_ERROR does speak about the data, but Z_ERRNO means that the system call failed, and Z_MEM_ERROR means that zlib could not allocate. Neither says anything about the bytes, and with Z_ERRNO the input need not be gzip at all.

A directory is the easiest way to get there. In openFile, the result of stat is used only to set regularFile, and gzopen is then called whatever kind of file the path names. On Linux, opening a directory read-only succeeds, so gzopen returns a handle and openFile has nothing to complain about. The first read then fails with EISDIR, which zlib passes on as Z_ERRNO. Standard input has the same gap: the duplicated descriptor goes straight to gzdopen, and a shell is happy to redirect a directory into a program.

Take a directory called logs. Today openFile("logs", &why) returns a source, the first next() returns false, and error() starts with "gzip input is damaged: ", followed by zlib's text for the failed read. With the change, openFile returns null and why reads "cannot open logs: Is a directory", in the usual Linux wording. For "-" with a directory as standard input, the same reason follows "cannot open standard input: ".

I want the directory check in openFile because that function already has a way to give a reason: it clears errno at the start and builds its message when file is null. Setting errno to EISDIR and leaving file null therefore fits without a second message. The path branch already calls stat, so S_ISDIR on the same result costs no further system call. The standard input branch needs an fstat on the duplicate. There I have to close the duplicate before setting errno, because close may change errno, and then set fd to -1 so that the following lines neither open it nor close it again.

I refuse only directories, rather than everything that is not a regular file. Pipes, terminals and devices are legitimate inputs, and regularFile is already false for them without keeping them from being opened. If stat or fstat itself fails, I let the open go ahead as it does now, so that its own error is the one reported. The value of regularFile does not change for any input that is still opened.

The check at opening does not make the correction in fill() unnecessary. A disk or network file system can fail halfway through a file, the path can be replaced between stat and gzopen, and the constructor that takes a gzFile never passes through openFile. So I sort the codes in one small function beside CHUNK: Z_ERRNO and Z_MEM_ERROR give "cannot read input: " plus zlib's message, and the remaining failures stay "gzip input is damaged: ". Both keep "unknown error" for an empty message. Since fill() gets its code and message either from _ahead or from gzread directly, one decision after that point serves both ways of reading.

The flag _endedEarly must still be set for Z_BUF_ERROR and for no other code, because the header promises that it means a stream cut short and not damaged data. A clean end must still leave _error empty, so the new function returns an empty string for Z_OK and Z_STREAM_END. Anything that matches on the "damaged" text for a failed read would notice the new wording, which probably affects nobody but is worth a search.

Tests should pin down that openFile on a temporary directory returns null with the directory's name and strerror(EISDIR) in the reason, and that the same holds for "-" with a directory as standard input, with "standard input" in place of the name. Passing gzopen's handle for a directory to the LineSource constructor is a simple way to reach Z_ERRNO: error() should then begin with "cannot read input: " and endedEarly() should be false. A truncated gzip file and one with a corrupted byte in its compressed data should keep their present messages, with endedEarly() true only for the first.

@@ -14,6 +14,26 @@
 
 namespace {
 const size_t CHUNK = 1 << 16;
+
+// The error text for a reading that ended with zlib's code and message; empty
+// when it ended cleanly.
+std::string readError(int code, const std::string& message) {
+  const std::string detail = message.empty() ? std::string("unknown error") : message;
+  switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return "";
+    case Z_BUF_ERROR:
+      return "gzip input is cut short (a file still being written?)";
+    case Z_ERRNO:
+    case Z_MEM_ERROR:
+      // The read failed, which tells nothing about the data: it may be sound,
+      // and need not be gzip at all.
+      return "cannot read input: " + detail;
+    default:
+      return "gzip input is damaged: " + detail;
+  }
+}
 }
 
 LineSource::LineSource(const std::string& text) : _end(text.size()), _eof(true) {
@@ -112,15 +132,27 @@
   errno = 0;
   gzFile file = nullptr;
   bool regularFile = false;
+  struct stat st;
+  // A directory can be opened, and only reading it fails: it is refused here,
+  // with the reason left in errno for the message below.
   if (path == "-") {
     // A duplicate, so that closing the source leaves standard input open.
     int fd = dup(STDIN_FILENO);
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      close(fd);
+      fd = -1;
+      errno = EISDIR;
+    }
     if (fd >= 0) file = gzdopen(fd, "rb");
     if (!file && fd >= 0) close(fd);
   } else {
-    struct stat st;
-    regularFile = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    file = gzopen(path.c_str(), "rb");
+    bool known = stat(path.c_str(), &st) == 0;
+    regularFile = known && S_ISREG(st.st_mode);
+    if (known && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+    } else {
+      file = gzopen(path.c_str(), "rb");
+    }
   }
   if (!file) {
     *why = "cannot open " + (path == "-" ? std::string("standard input") : path) + ": " +
@@ -161,12 +193,8 @@
     return true;
   }
   _eof = true;
-  if (code == Z_BUF_ERROR) {
-    _endedEarly = true;
-    _error = "gzip input is cut short (a file still being written?)";
-  } else if (code != Z_OK && code != Z_STREAM_END) {
-    _error = "gzip input is damaged: " + (message.empty() ? std::string("unknown error") : message);
-  }
+  _endedEarly = code == Z_BUF_ERROR;
+  _error = readError(code, message);
   return false;
 }
 
